When a LogWriter writes at once, on the thread that adds the entry, its callbacks cannot safely add to the same log. If the `then` given to Add, or the notice about an unwritable log, calls Add again, the program hangs. This already works when the writer has its own thread. Such an entry should be written before the outer Add returns, with callbacks still in order.

Add takes `mutex_` before anything else. When `thread_` is not joinable, it moves `pending_` into a local batch and calls WriteBatch with that lock still held. Writing the batch is also what runs the caller's `then`, and a failed write probably reports through the notice from the same place. Both callbacks therefore run on the adding thread while it owns `mutex_`. If either calls Add on the same writer, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is a hang. A writer with its own thread does not have this problem, because there Add only queues the entry, unlocks and wakes the thread.

The obvious fix is to release the lock before running the callbacks, but I don't want that. Two threads adding at once could then have their callbacks overlap or swap, while LogWriter promises that they run in the order the entries were added. The notice also comes from inside the write, so it would need separate handling. A recursive mutex would need a different member type in the class, and a nested Add would then start a second write in the middle of the first. I would rather have Add recognise that it is being called from within its own write, queue the entry and leave the writing to the outer call.

To recognise this, a small scope object records, per thread, which writers are currently writing at once. Add consults it before touching the mutex. If this writer is in the record, the thread already holds `mutex_`, so pushing to `pending_` without locking is safe and Add returns immediately. The outer Add repeats its exchange and WriteBatch until `pending_.entries` is empty. The records form a chain, so a callback of one writer that adds to a second writer, whose callback adds to the first, is also recognised. The destructor restores the previous record even if a callback throws.

Take an at-once writer and Add(A, thenA), where thenA calls Add(B, thenB). Today A is written, thenA starts, and the inner Add blocks on `mutex_`, so B never reaches `pending_`. With the change, the inner Add leaves one entry in `pending_` and returns, and thenA finishes. The loop then makes a second pass that writes B and runs thenB, all before the outer Add returns. A plain Add(A) makes one pass, as now.

Tests should pin down the nested case with the order A, thenA, B, thenB, and check that both entries are in the log when the outer Add returns. A second test should use a log path that cannot be opened and a notice that calls Add, and check that Add returns and that the `then` of both entries runs. Entries added from other threads still wait on `mutex_`, since the record is per thread. A callback that always adds another entry would keep the loop going forever, but that is the caller's own doing.

@@ -9,6 +9,28 @@
 
 constexpr auto kGathering = std::chrono::milliseconds(30);
 constexpr std::size_t kMostGathered = 64;
+
+// Marks, while it lives, that this thread writes for `writer` at once and so holds its
+// mutex: an Add that a callback makes meanwhile must not lock it again. Marks nest, as
+// the callback of one writer may add to another.
+class WritingAtOnce {
+public:
+    explicit WritingAtOnce(const LogWriter* writer) : writer_(writer), outer_(innermost_) { innermost_ = this; }
+    ~WritingAtOnce() { innermost_ = outer_; }
+    WritingAtOnce(const WritingAtOnce&) = delete;
+    WritingAtOnce& operator=(const WritingAtOnce&) = delete;
+
+    static bool OnThisThreadFor(const LogWriter* writer) {
+        const WritingAtOnce* mark = innermost_;
+        while (mark && mark->writer_ != writer) mark = mark->outer_;
+        return mark != nullptr;
+    }
+
+private:
+    static inline thread_local const WritingAtOnce* innermost_ = nullptr;
+    const LogWriter* writer_;
+    const WritingAtOnce* outer_;
+};
 
 // The photo's size, time and SHA-256, read here rather than in the count so that
 // they cost the count nothing.
@@ -44,12 +66,18 @@
 LogWriter::~LogWriter() { Finish(); }
 
 void LogWriter::Add(LogEntry entry, std::function<void()> then) {
-    std::unique_lock lock(mutex_);
+    const bool nested = WritingAtOnce::OnThisThreadFor(this);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!nested) lock.lock();
     pending_.entries.push_back(std::move(entry));
     if (then) pending_.thens.push_back(std::move(then));
+    if (nested) return;  // the Add that runs this callback holds the mutex and writes the entry next
     if (!thread_.joinable()) {
-        Pending batch = std::exchange(pending_, {});
-        WriteBatch(batch);
+        const WritingAtOnce mark(this);
+        do {
+            Pending batch = std::exchange(pending_, {});
+            WriteBatch(batch);
+        } while (!pending_.entries.empty());  // added by a callback meanwhile
         return;
     }
     lock.unlock();
